The seeded damage test for the TRC reader always runs the same damaged files, so trying others means changing the source. Let whoever runs it choose the seed through the environment variable TRC_DAMAGE_SEED, with today's seed when it is not set. A value that is no valid seed should fail the test. A failure inside a round should name the fixture, the round and the seed.

SeededDamage constructs its std::mt19937 from the literal 120103u, and the comment above it gives the reason: a failing round can be repeated. That suits the normal run, but it also means that each run damages the two fixtures in the same way. Someone who has just changed the reader and wants to try it on other damage has to edit the literal and rebuild. The round loop also opens without any trace, so a failed check inside it gives the fixture only if the check does so itself, which probably most of them do not.

I want the seed to come from the environment, with 120103 as the fallback. Drawing a random seed on each run would cover more files over time, but the normal run would then stop being repeatable, and the present comment values exactly that. I leave the number of rounds at 60. The counters lRead and lRefused suggest that the test expects both outcomes to occur, and a very short run could miss one of them without anything being wrong. Another seed with the full number of rounds should still produce both, although that is likely rather than guaranteed.

With TRC_DAMAGE_SEED=7 the present test ignores the variable and uses 120103, whereas the new one seeds the generator with 7. If the variable is not set, the generator still gets 120103, so the default sequence stays as it is. A mistyped value such as 12x must not quietly fall back to the default, because the person running the test would believe that a new seed had passed. It therefore records a failure that quotes the text, and the test goes on with 120103.

The parsing needs some care, because strtoull accepts more than I want. It skips leading blanks and turns -1 into a huge number, so I require the first character to be a digit, which refuses an empty value as well. The terminating character must follow the number directly. The upper limit is 4294967295, since mt19937 uses 32 bits of its seed and two different larger numbers could otherwise mean the same run. A number too large even for strtoull comes back as the maximum of unsigned long long, which is above that limit and is refused by the same comparison. Zero is a valid seed and is accepted.

For the report, a SCOPED_TRACE at the top of each round gives the fixture, the round and the seed in the form in which the variable is set. The seed belongs there because the generator runs on from round to round and across both fixtures, so a round number means something only together with the seed. To repeat a failing round, one sets that seed and runs the whole test again. The comment that calls the seed fixed has to change too, and std::getenv and std::strtoull need the cstdlib header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -525,20 +526,43 @@
     EXPECT_TRUE(lWriter.FileClose());
 }
 
+// The seed of SeededDamage: the number in TRC_DAMAGE_SEED, or the usual one when that is not set.
+// Text that is no seed fails the test, so a mistyped seed cannot pass for a run of its own.
+std::mt19937::result_type DamageSeed() {
+    std::mt19937::result_type const lDefault = 120103u;
+    char const* lText = std::getenv("TRC_DAMAGE_SEED");
+    if (!lText) return lDefault;
+    char* lEnd = nullptr;
+    unsigned long long const lValue = std::strtoull(lText, &lEnd, 10);
+    // strtoull skips blanks and accepts a minus sign, so the first character has to be a digit. The
+    // generator uses 32 bits of its seed; a number beyond strtoull's range comes back as the
+    // largest value, which is over the limit as well.
+    if (lText[0] < '0' || lText[0] > '9' || *lEnd != '\0' || lValue > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "TRC_DAMAGE_SEED is not a whole number from 0 to 4294967295: \"" << lText << "\"";
+        return lDefault;
+    }
+    return static_cast<std::mt19937::result_type>(lValue);
+}
+
 // Damaged copies of the fixtures: success or error 0, never a crash; the
 // scene stays sound, and a failed read leaves it as it was.
 TEST_F(TrcReader, SeededDamage) {
     KVynReaderMotionAnalysisTrc::smLoadTCFile = false;
     mScene->GetRootNode()->AddChild(mManager.CreateKVynNode("Kept"));
-    // The seed is fixed, so the generator gives the same sequence on each run and a failing round
-    // can be repeated.
-    std::mt19937 lRandom(120103u);
+    // The same seed gives the same sequence on each run, so a failing round can be repeated with
+    // the seed that its trace names.
+    std::mt19937::result_type const lSeed = DamageSeed();
+    std::mt19937 lRandom(lSeed);
     int lRead = 0, lRefused = 0;
     for (char const* lFixture : {"trc_walk_v4.trc", "trc_jump_v3_cm.trc"}) {
         std::vector<uint8_t> const lBytes = vyntest::ReadBytes(vyntest::DataPath(std::string("motion/") + lFixture));
         // A missing fixture would otherwise be turned into sixty files damaged from nothing.
         ASSERT_FALSE(lBytes.empty());
         for (int lRound = 0; lRound < 60; ++lRound) {
+            // The generator runs on through the rounds and both fixtures, so a round means
+            // something only together with the seed.
+            SCOPED_TRACE(std::string(lFixture) + ", round " + std::to_string(lRound) +
+                         ", TRC_DAMAGE_SEED=" + std::to_string(lSeed));
             std::string lPath = mDir.File("d" + std::to_string(lRound) + ".trc");
             // Each round damages a new copy of the whole fixture, while the generator runs on, so
             // damage does not add up but differs from round to round.
